The last part of WriteBatchPlot is harder to follow than it should be. A gnuplot that cannot start and a gnuplot that exits with an error share one branch and a nested conditional, the log's path is spelled out twice, and the code that reads a whole file is repeated. Make the two failures read separately and remove the repetition. Return values and error texts must stay the same.

After pool.Run, WriteBatchPlot handles two different failures in one block. When result.started is false there is no output from gnuplot worth showing, yet the block still opens the log, reads it into said and trims it, and then the conditional expression drops said and uses spawnError with the install hint. When gnuplot did run and exitStatus is not 0, the same expression takes its other arm, which contains a second conditional for the empty log. A reader has to work out which of these pieces belong to which failure. In addition, folder + "/gnuplot.log" is written once for the child and once for the reader, and the istreambuf_iterator construction appears for the log and again for the picture.

I split the block into two checks. The first handles !result.started, sets the message from spawnError and returns, so the log is read only where its text is used. The second handles a nonzero exitStatus, builds the status message and appends the log's text if any is left after trimming. One combined condition with a tidier expression inside would be shorter, but it would keep the needless read and the mixing of cases. The path becomes a local constant, so the file that the child writes to and the file that we read cannot drift apart.

For the reading I add a small file-local function, ReadWhole, in an unnamed namespace, since no other file needs it. It opens in binary mode, as the picture requires. The log is opened in text mode today, but on the POSIX systems that this program's process handling implies, the two modes give the same bytes. A file that cannot be opened still reads as an empty string. The picture check depends on that, because a missing picture has to end in "gnuplot wrote no picture", and so does the log case, where a missing log simply adds nothing to the message.

Take exitStatus 1 with a log holding "bad line" and a line break. The present expression gives "gnuplot failed (status 1): bad line", and the new code builds the same text in two steps. With a log of only spaces and line breaks, said is trimmed to nothing, and both versions give "gnuplot failed (status 1)". If the child does not start, both give spawnError followed by " (scripts/install-deps installs gnuplot)". The order of the checks matters here: exitStatus defaults to -1 in ChildEnd, so testing it first would report a child that never started as a failed run.

BatchRunner.cpp only tests the returned bool and passes error along, so nothing changes for it. The existing test asserts a successful plot, which still covers reading the picture through ReadWhole. The failure texts deserve tests of their own. ProcessPool looks up a name without a slash on PATH, so a test could put a stand-in gnuplot there that prints a line to standard error and exits with 3, and a second test could use a PATH without any gnuplot and expect the install hint.

@@ -15,6 +15,16 @@
 #include "runtime/ProcessPool.h"
 
 namespace rt {
+
+namespace {
+
+// The bytes of a whole file; empty when it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 std::string GnuplotQuoted(const std::string& text) {
     // A quote inside the text is doubled, so it's becomes 'it''s'. Line breaks turn into spaces
@@ -97,20 +107,21 @@
     }
     ProcessPool pool(1);
     ChildEnd result;
-    pool.Run({{{"gnuplot", script}, folder + "/gnuplot.log"}},
-             [&](size_t, const ChildEnd& end) { result = end; });
-    if (!result.started || result.exitStatus != 0) {
-        // What gnuplot printed is added to the error, without its trailing line breaks and spaces.
-        std::ifstream log(folder + "/gnuplot.log");
-        std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-        error = !result.started ? result.spawnError + " (scripts/install-deps installs gnuplot)"
-                                : "gnuplot failed (status " + std::to_string(result.exitStatus) + ")" +
-                                      (said.empty() ? "" : ": " + said);
+    const std::string log = folder + "/gnuplot.log";
+    pool.Run({{{"gnuplot", script}, log}}, [&](size_t, const ChildEnd& end) { result = end; });
+    if (!result.started) {
+        error = result.spawnError + " (scripts/install-deps installs gnuplot)";
         return false;
     }
-    std::ifstream png(picture, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+    if (result.exitStatus != 0) {
+        // What gnuplot printed is added to the error, without its trailing line breaks and spaces.
+        std::string said = ReadWhole(log);
+        while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+        error = "gnuplot failed (status " + std::to_string(result.exitStatus) + ")";
+        if (!said.empty()) error += ": " + said;
+        return false;
+    }
+    const std::string bytes = ReadWhole(picture);
     // A zero exit status does not prove that a picture exists. A missing file also reads as empty
     // and ends here.
     if (bytes.empty()) {
